WriteGeoFile saves a drawing whatever object or toolpath count it is given. The readers accept at most MaxStoreCount records of either kind, and a negative count makes no sense, so such a save can replace a good drawing with a file that does not load. WriteGeoFile should refuse these counts, leave the old file untouched and give a readable Swedish reason in the error text.

WriteGeoFile goes straight to opening the AtomicFileWriter and then passes objCount and vvCount on to WriteGeoChunks. Nothing in between asks whether the counts make sense for a drawing file. The format stores both counts as fields of their own, and GeoLimits sets MaxCount to MaxStoreCount, which is 32767, as the largest count a reader accepts. GeoReadStatus also has Unreadable for a broken count, in which case nothing is read. The writer can therefore produce a file that its own readers reject whole, and by then the previous good file has been replaced.

The check belongs in WriteGeoFile, before the writer is opened. That function already promises false with a reason in *error and an untouched target when anything fails, so a refused count fits its contract as it stands. WriteGeoChunks is a worse place. Its false is documented as the sink having refused a piece, and it has no error parameter to carry a reason. Clamping the count is also wrong for a save, because the user would be told that the drawing is stored while part of it is missing. Checking before Open also means that no temporary file is created for a save that cannot succeed.

With objCount 40000 and vvCount 0, the present code opens the temporary file and starts writing the drawing. With the check in place, the call returns false at once and *error holds "För många objekt i ritningen: 40000 (högst 32767)". With objCount 10 and vvCount -1, the present code likewise goes on to write, whereas the new result is false with "Ogiltigt antal element i verktygsbanan: -1". The reason is in Swedish because WriteGeoFile already hands PlatformWords() to the file layer, and SaveGEO shows the reason to the user in its message box.

The bounds are inclusive: 0 and 32767 are both valid, since an empty drawing is a legitimate file and MaxStoreCount is itself an accepted count. If both counts are bad, the object count is reported, because it is tested first and one reason is enough to explain the refusal. The error pointer defaults to nullptr, so it has to be tested before it is assigned. folderSyncError is left alone on refusal, which agrees with its description as something that is set once the file is replaced. The kernel's store probably keeps its counts within the limit already, so ordinary saves should not notice the check.

A test should write a small valid file, call WriteGeoFile on the same path with a count of -1 and then with MaxStoreCount + 1, for objects and for elements separately. Each call should return false with a non-empty reason, and the bytes on disk should stay the same. A call without an error pointer should also return false safely. A save with exactly MaxStoreCount objects should still succeed, which guards the upper bound against an off-by-one mistake.

@@ -261,6 +261,27 @@
   GeoTextOut out(sink, chunkBytes);
   write(out);
   return out.Flush();
+}
+
+// Why a file cannot hold `count` records of the kind `what`; empty when it
+// can. The readers take counts of 0..MaxStoreCount and read nothing of a
+// file with any other.
+std::string CountProblem(const char* what, int count) {
+  if (count < 0) return std::string("Ogiltigt antal ") + what + ": " + std::to_string(count);
+  if (count > MaxStoreCount)
+    return std::string("För många ") + what + ": " + std::to_string(count) + " (högst " +
+           std::to_string(MaxStoreCount) + ")";
+  return {};
+}
+
+// True when the readers take both counts; else false with the reason in
+// *error (the objects' when both are wrong).
+bool CountsReadable(int objCount, int vvCount, std::string* error) {
+  std::string problem = CountProblem("objekt i ritningen", objCount);
+  if (problem.empty()) problem = CountProblem("element i verktygsbanan", vvCount);
+  if (problem.empty()) return true;
+  if (error) *error = problem;
+  return false;
 }
 }  // namespace
 
@@ -321,6 +342,9 @@
 bool WriteGeoFile(const std::string& path, const std::vector<RitObjekt>& RitObj, int objCount,
                   const std::vector<VVElement>& VVList, int vvCount, const std::string& header, std::string* error,
                   size_t chunkBytes, int* folderSyncError) {
+  // Before anything is opened: a file that cannot be read back must not
+  // replace one that can.
+  if (!CountsReadable(objCount, vvCount, error)) return false;
   platform::AtomicFileWriter file(PlatformWords());
   if (!file.Open(path, error)) return false;
   if (!WriteGeoChunks(
